In the context-menu and inspect-element tests, a check that fails midway leaves its context menu open, and the inspect-element test can also leave the developer tools in the window's pane. The helper that right-clicks the page then takes the leftover menu for its own, so one failure produces misleading failures in later cases. A failing case should leave no context menu or tools pane behind, and a right-click made while an older menu is open should yield its own menu. The tests should cover two such right-clicks in a row, and confirm that closing the tools empties the pane.

The weakness is in how these tests end, not in what they check. QVERIFY and QCOMPARE return from the test function as soon as they fail, so anything written after them runs on success alone. In contextMenuLacksTheFifthItem the Escape key that closes the menu comes after every comparison. In inspectElementOpensTheToolsInThePane the calls that close the developer tools and hide the pane are the last statements. A failure in between skips them.

A menu left open does harm because of the loop in openMenu. The loop clicks while click is less than 5 and shownMenu() returns null. If a menu is already showing on entry, the condition is false at once and no click is made. The caller then presumably gets the earlier menu, although the function exists to produce the menu for the point it was given.

Take the "page" row, which right-clicks at (400, 400), and suppose its label comparison fails. Its menu is still showing when the "link" row starts with the point (60, 30). If loading the page again does not dismiss that menu, the loop makes zero clicks. The request read from the view is then not one for (60, 30), its linkUrl() is probably empty, and the first QCOMPARE reports false against true. The message speaks of a link, while the real problem is the label list of the previous row.

With the new lines, the "page" row closes its menu on the way out even when the comparison fails. If a menu were still open for some other reason, openMenu closes it before its loop, so shownMenu() is null on entry and the right-click at (60, 30) really happens. The "link" row then judges the menu of its own click.

I want both measures because they cover different things. The clean-up at the end of a case keeps a failure inside that case. The closing step in openMenu makes the helper correct on its own, whatever state it is called in, including a second call within one test. Clean-up alone would leave the helper unable to handle two right-clicks in a row.

For the clean-up I use qScopeGuard, since Qt is already the library here and a guard runs on every return path, including the returns hidden in the macros. The class also has a cleanup() slot, which would be the other natural home. However, shownMenu() is local to this file, and the state in question belongs to these two tests, so it is better to keep the clean-up beside the code that creates the state.

The helper that closes menus works through shownMenu() and repeats until it finds none. Repeating matters because openMenu clicks again when a menu is slow to come, so two menus can conceivably end up stacked. I restrict it to QMenu instead of closing any active popup widget, because nothing else is this test's to close. If close() is refused, the helper stops, so the loop cannot spin on a menu that will not go away.

That last case needs an answer in openMenu too. When a menu is still showing after the attempt to close it, the function returns a null pointer. Both callers already check the pointer, so the result is a plain failure at the right place. Carrying on would bring back the confusion that I am trying to remove.

I place the closing step after the wait for the animation frames and directly before the loop. A menu that arrives late, from a click in an earlier case, can still appear while that wait runs the event loop. Closing just before the first click therefore covers more than closing on entry to the function would.

The helper's new behaviour deserves a check, and the data-driven test is the place for it. Each row gets a second point and a second context, and the second right-click is made while the first menu is still open. The "page" row goes on to the link at (60, 30), the "link" row to the field at (60, 95), and the "editable field" row back to the page at (400, 400). The two pop-up rows swap page and link, so the pop-up window is covered as well.

Every row moves to a different kind of element, because a repeated context would let a stale menu go unnoticed. In the "page" row the second pass requires a non-empty linkUrl(). Without the closing step, the request would still be the one from (400, 400), where the first pass has just established that linkUrl() is empty, so the comparison would fail. Both passes go through the same body, so the second menu is also compared with the engine's own items less the fifth.

After the two passes the Escape check stays as it is. The menu pointer now lives inside the loop, so I fetch the last menu from shownMenu() and verify it before sending the key. The guard finds nothing to do after a successful Escape, which is why it can stay armed for the whole test.

For the inspect-element test, the guard starts after the three checks that the splitter, the pane and the command are off. Those checks describe the state that the test inherits, and they should go on reporting a window that somebody else left open. From there on, the guard closes the menu and the tools. It calls CloseDevTools when the pane hosts a window, because an early failure, such as no menu at all, happens before any tools exist. Hiding the splitter and the pane and unchecking the command are harmless to repeat.

On success the test still closes the tools explicitly, and now also requires that the pane hosts no window afterwards. CloseDevTools is documented to take the tools' window out of the pane, so this follows from its contract. I let the check wait through RunUntil with kTimeoutMs so that it does not depend on the moment at which the window goes. The guard then runs the same closing step a second time and finds the pane empty, so CloseDevTools is not called twice. No existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -51,6 +52,22 @@
 QMenu* shownMenu() {
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// Closes the menus that are open, the topmost first; stops at one that refuses to close.
+void closeMenus() {
+  while (QMenu* menu = shownMenu()) {
+    if (!menu->close()) return;
+  }
+}
+
+// Takes the developer tools out of the window's pane, if they are there, and hides the pane
+// again, as the window starts. May be called again when that is done already.
+void closeTools(TMainForm& form) {
+  if (form.DevTools->HostedWindow()) form.DevTools->CloseDevTools(form.crm->Browser());
+  form.Splitter->hide();
+  form.DevTools->hide();
+  form.actDevTool->setChecked(false);
 }
 
 // Right-clicks the page of view at point and waits for the menu. A page that has only just
@@ -66,6 +83,10 @@
                                 [painted](const QVariant& v) { *painted = *painted || v.toBool(); });
     return *painted;
   }, kTimeoutMs);
+  // A menu that is still open here came from an earlier click; the loop below would take it for
+  // the menu of its own.
+  closeMenus();
+  if (shownMenu()) return nullptr;
   QWidget* target = view->focusProxy() ? view->focusProxy() : view;
   for (int click = 0; click < 5 && !shownMenu(); ++click) {
     QTest::mouseClick(target, Qt::RightButton, {}, point);
@@ -80,17 +101,25 @@
   QTest::addColumn<bool>("inPopup");
   QTest::addColumn<QPoint>("point");
   QTest::addColumn<QString>("context");  // page, link, editable
+  // A second right-click, on another kind of element, made while the first menu is still open.
+  QTest::addColumn<QPoint>("nextPoint");
+  QTest::addColumn<QString>("nextContext");
   FServer.route("/menu.html", FixtureRoute::html(kMenuPage));
-  QTest::newRow("page") << false << QPoint(400, 400) << "page";
-  QTest::newRow("link") << false << QPoint(60, 30) << "link";
-  QTest::newRow("editable field") << false << QPoint(60, 95) << "editable";
-  QTest::newRow("pop-up page") << true << QPoint(400, 400) << "page";
-  QTest::newRow("pop-up link") << true << QPoint(60, 30) << "link";
+  const QPoint onPage(400, 400);
+  const QPoint onLink(60, 30);
+  const QPoint onField(60, 95);
+  QTest::newRow("page") << false << onPage << "page" << onLink << "link";
+  QTest::newRow("link") << false << onLink << "link" << onField << "editable";
+  QTest::newRow("editable field") << false << onField << "editable" << onPage << "page";
+  QTest::newRow("pop-up page") << true << onPage << "page" << onLink << "link";
+  QTest::newRow("pop-up link") << true << onLink << "link" << onPage << "page";
 }
 void TestEvents::contextMenuLacksTheFifthItem() {
   QFETCH(bool, inPopup);
   QFETCH(QPoint, point);
   QFETCH(QString, context);
+  QFETCH(QPoint, nextPoint);
+  QFETCH(QString, nextContext);
   QWebEngineView* view = nullptr;
   if (inPopup) {
     view = OpenPopup(Url("/menu.html"));
@@ -103,23 +132,33 @@
   QVERIFY(RunUntil([&] { return RunScript(view, "document.title + ' ' + document.readyState").toString() == u"Menu complete"; },
                           kTimeoutMs));
 
-  QMenu* menu = openMenu(view, point);
+  // A check that fails below returns at once; its menu must not stay open for the next case.
+  const auto closeLeftMenus = qScopeGuard([] { closeMenus(); });
+  struct Click {
+    QPoint point;
+    QString context;
+  };
+  for (const Click& click : {Click{point, context}, Click{nextPoint, nextContext}}) {
+    QMenu* menu = openMenu(view, click.point);
+    QVERIFY2(menu, qPrintable(click.context));
+    // The menu belongs to the element that was clicked.
+    QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+    QVERIFY(request);
+    QCOMPARE(!request->linkUrl().isEmpty(), click.context == u"link");
+    QCOMPARE(request->isContentEditable(), click.context == u"editable");
+
+    // What the engine would have shown for this very request, less its fifth item.
+    std::unique_ptr<QMenu> standard(view->createStandardContextMenu());
+    const QStringList engineItems = labels(*standard);
+    standard.reset();
+    QVERIFY2(engineItems.size() >= 5, qPrintable(engineItems.join(u'|')));
+    QStringList expected = engineItems;
+    expected.removeAt(4);
+    QCOMPARE(labels(*menu).join(u'|'), expected.join(u'|'));
+  }
+
+  QMenu* menu = shownMenu();
   QVERIFY(menu);
-  // The menu belongs to the element that was clicked.
-  QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
-  QVERIFY(request);
-  QCOMPARE(!request->linkUrl().isEmpty(), context == u"link");
-  QCOMPARE(request->isContentEditable(), context == u"editable");
-
-  // What the engine would have shown for this very request, less its fifth item.
-  std::unique_ptr<QMenu> standard(view->createStandardContextMenu());
-  const QStringList engineItems = labels(*standard);
-  standard.reset();
-  QVERIFY2(engineItems.size() >= 5, qPrintable(engineItems.join(u'|')));
-  QStringList expected = engineItems;
-  expected.removeAt(4);
-  QCOMPARE(labels(*menu).join(u'|'), expected.join(u'|'));
-
   QTest::keyClick(menu, Qt::Key_Escape);
   QVERIFY(RunUntil([] { return shownMenu() == nullptr; }, kTimeoutMs));
 }
@@ -132,6 +171,11 @@
   QVERIFY(!FForm->Splitter->isVisible());
   QVERIFY(!FForm->DevTools->isVisible());
   QVERIFY(!FForm->actDevTool->isChecked());
+  // Whichever check fails from here on, the window goes back to how it was found.
+  const auto putBack = qScopeGuard([this] {
+    closeMenus();
+    closeTools(*FForm);
+  });
   const QMetaObject::Connection addItem = connect(
       FForm->crm, &TChromium::beforeContextMenu, this,
       [](QObject*, CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefContextMenuParams>,
@@ -172,9 +216,8 @@
     return selected.startsWith(u"<a id=\"link\"");
   }, kToolsTimeoutMs), qPrintable(selected));
 
-  FForm->DevTools->CloseDevTools(FForm->crm->Browser());
-  FForm->Splitter->hide();
-  FForm->DevTools->hide();
-  FForm->actDevTool->setChecked(false);
-}
-
+  // Closing the tools leaves the pane empty.
+  closeTools(*FForm);
+  QVERIFY(RunUntil([this] { return FForm->DevTools->HostedWindow() == nullptr; }, kTimeoutMs));
+}
+
